The cache tests age stored entries in one way only: by 31 days, past the 30-day limit. That proves old entries are fetched again, but not that younger ones are left alone. A limit shortened to a single day would pass that check and send needless requests to the public map services.

Please cover the other side of the limit. Entries 29 days old should serve without asking either service, and using an entry should not extend its life. The cache itself should also be checked closely around the limit, for tiles and for found places.

The renewal test fills the cache, moves the `geholt` column of `tiles` and `suche` back by `EinMonat`, and fetches again. `EinMonat` is 31 * 86400 = 2678400 seconds, while `SpeicherAlter` in the cache's header is 30 days, or 2592000 seconds. The shift therefore always lands one day past the limit. That is right for proving renewal, but it is the only age this test produces.

The limit is thus pinned from one side only. Suppose `SpeicherAlter` were one day instead of thirty. An entry shifted by 2678400 seconds is still too old, so the renewal test would behave exactly as it does now. The damage would be on the other side: addresses looked up last week would go back to the search service and the tile server although the cache holds good answers.

A related risk is the difference between using an entry and fetching it. The cache marks entries as used so that it can drop the least recently used tiles, and it judges their age by when they were fetched. If marking an entry as used also moved its fetch time, a frequently requested address would never be renewed. A single shift followed by a single fetch cannot reveal that, because no use happens between two stretches of ageing.

The ageing lambda in the renewal test already does what I need, except that its amount is fixed and it is local to that test. I turn it into a file-level helper, `Altern`, which takes the file and a number of seconds. The renewal test calls it twice with `EinMonat`, so the SQL it runs stays the same. Copying the lambda into a second test would be shorter for a moment, but then two copies of the same UPDATE statements would have to follow any change to the columns.

The new fixture test shifts the entries by `KnappEinMonat`, which is 29 * 86400 = 2505600 seconds. The fetch after that must leave the search service at one request and the tile server at its first count. It must also produce a map, no messages and the note "aus dem Kartenspeicher". With a one-day limit the search service would reach two requests here, and the test would fail where the present one stays green.

The same test then shifts by `EinMonat - KnappEinMonat`, which is 172800 seconds or two days. Counted from the original fetch the entries are now 31 days old, but they were used in between. The next fetch has to ask both services again, giving two searches and twice the tiles. If use had renewed the fetch time, the entries would be only two days old and the counts would not move.

Whole days are coarse, so I also want a check on `TKartenspeicher` itself. Its `Jetzt` member exists so that a test can set the clock, which avoids both waiting and editing the file with SQL. I store a tile and a place at `Jetzt` = 1000, then ask one second before and one second after the limit. At 2592999 `HatFrisch` must be true and both `Alt` flags false; at 2593001 all three must be reversed. The entries must be present both times, because an old answer is still wanted when the network is down.

I leave out the exact second of the limit on purpose. The header calls an entry old when it is older than `SpeicherAlter`, and says `HatFrisch` means younger than `SpeicherAlter`. At exactly 2593000 neither wording clearly applies, and a test should not settle a question that the interface leaves open and that no operator would notice. One second on either side is close enough to catch a wrong unit or a wrong constant.

In the class test I call `Benutzt` for the tile before the second pass, and `Suche` marks the place as used by itself. The class test therefore also guards the difference between use and fetching, and it does so without any HTTP server. I derive the times from `SpeicherAlter` there, whereas the fixture test keeps its literal days. If someone changes the constant, the class test follows it and the fixture test objects, which is the combination I want.

Nothing in the program has to change for this, since the headers already promise the behaviour. The one assumption I make is that the fetch time and the time of last use are stored separately; the header's comments probably mean exactly that, and the new checks will show it. I also assert that the first fetch requested at least one tile, because otherwise comparing zero with twice zero would pass without proving anything.

@@ -49,6 +49,16 @@
 // In seconds: 31 * 86400 = 2678400, one day past the 30-day limit, so even an entry fetched just
 // now becomes too old.
 constexpr std::int64_t EinMonat = 31 * 24 * 60 * 60;
+// 29 * 86400 = 2505600, one day short of the limit, so an entry fetched just now stays fresh.
+constexpr std::int64_t KnappEinMonat = 29 * 24 * 60 * 60;
+
+// Moves the stored times back instead of waiting. The shift is relative, so it can be applied
+// again, to entries renewed since or to the same ones, whose shifts then add up.
+void Altern(const std::string& Datei, std::int64_t Sekunden)
+{
+    Sql(Datei, "UPDATE tiles SET geholt = geholt - " + std::to_string(Sekunden) +
+                   "; UPDATE suche SET geholt = geholt - " + std::to_string(Sekunden));
+}
 
 } // namespace
 
@@ -101,13 +111,7 @@
     const TKartenAntwort erste = OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
     const std::size_t kacheln = Kachelserver->Anfragen().size();
     const std::string datei = Dienst().Speicher;
-    // Moves the stored times back instead of waiting. The shift is relative, so it can be applied
-    // again after the entries have been renewed.
-    const auto altern = [&] {
-        Sql(datei, "UPDATE tiles SET geholt = geholt - " + std::to_string(EinMonat) +
-                       "; UPDATE suche SET geholt = geholt - " + std::to_string(EinMonat));
-    };
-    altern();
+    Altern(datei, EinMonat);
     const TKartenAntwort erneuert = OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
     // One search and one full set of tiles for each of the two calls: nothing came from the old
     // entries while the services answered.
@@ -121,7 +125,7 @@
 
     // Ages the entries just renewed, so the last call finds old ones and no service to replace
     // them.
-    altern();
+    Altern(datei, EinMonat);
     Suchdienst.reset();
     Kachelserver.reset();
     const TKartenAntwort alt = OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
@@ -130,6 +134,29 @@
     EXPECT_TRUE(Meldungen(alt).empty()) << Meldungen(alt).front();
     EXPECT_TRUE(Gleich(alt.Karte, erste.Karte));
     EXPECT_EQ(alt.Schritte[0].Zusatz, "alt aus dem Kartenspeicher, der Dienst antwortet nicht");
+}
+
+// Entries younger than 30 days serve without asking, and their use does not make them younger.
+TEST_F(OsmTest, JuengereEintraegeGeltenOhneNachfrage)
+{
+    OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
+    const std::size_t kacheln = Kachelserver->Anfragen().size();
+    ASSERT_GT(kacheln, 0u);
+    const std::string datei = Dienst().Speicher;
+    Altern(datei, KnappEinMonat);
+    const TKartenAntwort frisch = OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
+    EXPECT_FALSE(frisch.Karte.isNull());
+    EXPECT_TRUE(Meldungen(frisch).empty());
+    EXPECT_EQ(Suchdienst->Anfragen().size(), 1u);
+    EXPECT_EQ(Kachelserver->Anfragen().size(), kacheln);
+    ASSERT_FALSE(frisch.Schritte.empty());
+    EXPECT_EQ(frisch.Schritte[0].Zusatz, "aus dem Kartenspeicher");
+
+    // Two more days make 31 since the fetch. Had the use above counted as one, it would be 2.
+    Altern(datei, EinMonat - KnappEinMonat);
+    OsmKarteHolen(Dienst(), Grenzen(), "Markt 1, Neuhof", 1);
+    EXPECT_EQ(Suchdienst->Anfragen().size(), 2u);
+    EXPECT_EQ(Kachelserver->Anfragen().size(), 2 * kacheln);
 }
 
 // A damaged cache is reported once, kept aside, and replaced; the map still comes.
@@ -240,6 +267,35 @@
               std::uintmax_t(2 * Grenze));
 }
 
+// A tile and a place turn old at the limit, not before, and are still handed out afterwards.
+TEST(Kartenspeicher, AltErstNachDerGrenze)
+{
+    TTestVerzeichnis verzeichnis;
+    std::vector<std::exception_ptr> hinweise;
+    TKartenspeicher speicher(verzeichnis.Datei("k.mbtiles"), 1 << 20, hinweise);
+    ASSERT_TRUE(speicher.Offen());
+    const TKachel kachel{15, 1, 1};
+    const std::string daten = "Kacheldaten";
+    speicher.Jetzt = 1000;
+    speicher.KachelnSpeichern({{kachel, daten}});
+    speicher.SucheSpeichern("Markt 1, Neuhof", {TestBreite, TestLaenge, "Testort"});
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "eine Sekunde danach" : "eine Sekunde davor");
+        speicher.Jetzt = 1000 + SpeicherAlter + (alt ? 1 : -1);
+        EXPECT_EQ(speicher.HatFrisch(kachel), !alt);
+        const auto eintrag = speicher.Kachel(kachel);
+        ASSERT_TRUE(eintrag.has_value());
+        EXPECT_EQ(eintrag->Daten, daten);
+        EXPECT_EQ(eintrag->Alt, alt);
+        const auto ort = speicher.Suche("Markt 1, Neuhof");
+        ASSERT_TRUE(ort.has_value());
+        EXPECT_EQ(ort->Alt, alt);
+        // Use must not renew the tile for the second round; Suche has marked the place itself.
+        speicher.Benutzt({kachel});
+    }
+    EXPECT_TRUE(hinweise.empty());
+}
+
 // A cache in a directory spelt with umlauts and a letter Windows-1252 lacks: the file opens
 // there, and the report of a damaged one names both files readably (the letter as "?").
 TEST(Kartenspeicher, BeschaedigtImVerzeichnisMitFremdenZeichen)
